The script player tests judge pointer actions mostly by click counts. A tap that lands away from the node's centre, or a release at the wrong point inside the button, passes unnoticed. Please have them check where scripted presses and releases land and in what order they are heard. Cover off-centre coordinates, a release outside the button, a node that moves or appears between frames, skipped actions beside valid ones, and pointer and app actions mixed in one frame. Replays are only worth trusting if these details hold. Existing checks must stay.

The fixture observes pointer actions through CountClicks, which subscribes to OnClick and increments a shared int. A click is a coarse signal: it says that a press and a release met on a button, but not where either of them landed. The player promises more than that, because a node target stands for the centre of the topmost drawn node that matches, and coordinates stand for themselves.

The down, move and up test shows the gap. Its script is "1 down playButton", "2 move 205 205", "3 up playButton", and the button spans 100 to 300 both ways. Today the outcome is a counter equal to 1. If the player resolved the name to the corner at 100, 100 instead of the centre, the counter would still be 1, because that corner is inside the button.

With the press and release recorded, the same script must give "down playButton 200 200" followed by "up playButton 200 200". A corner would show up as 100 100 and fail. The click count stays beside the new expectation, since it covers something else, namely that the gesture adds up to a click.

The data is already available. Button publishes OnPointerDown and OnPointerUp, and both streams carry a PointerEvent with a position, whether or not a click results. So I can subscribe to these two streams in the fixture and need nothing new from the engine. I prefer this to a fake handler component, because the buttons under test stay the real ones and the click counters keep working on them.

I record each event as a short string in a list called heard. The key and window test already keeps a local list of strings with that name, so the style is familiar here and failure messages are easy to read. Moving the list into the fixture also lets pointer and app events share it, which is what makes their relative order observable. The local list then has to go, because it would hide the member.

Positions are floats that come out of the layout calculation, so comparing them exactly as text would be brittle. I round them with std::lround before writing them down. Every rectangle I use has a centre at whole pixels, so rounding cannot hide a half-pixel ambiguity, while an error of a pixel or more still changes the string.

The new helper AddHeardButton creates the button and subscribes to it in one step, and returns the button so that CountClicks can wrap it. The subscriptions go into scope like the others. I declare heard before scope, so that it is destroyed after scope has disposed the subscriptions whose lambdas write to it.

The topmost node test gains from this as well, because both of its buttons are called okButton. The upper one spans 500 to 700 and the lower one 0 to 200, so the recorded positions must be 600, 600 for the first tap and 100, 100 for the second, after the popup is switched off. That ties each tap to the node the name should have meant at that moment.

Coordinates deserve a case of their own, off the centre, so that a player that snaps to the node's centre would be caught. A tap at 120, 280 is inside the button and must be heard at exactly that point. In the same test, a press on the button is released at 700, 700. The router delivers a release to the pressed handler wherever it happens, and ClickGesture refuses a click outside the widget's rectangle, so the release is heard while the count stays at 1.

The moment of lookup matters too. A player that resolved all names when it was constructed would replay correctly on a static tree and go wrong on a real one. I move the button between two taps by setting its anchoredPosition to 500, -700; y grows upwards there, so the top-left corner lands at 500, 700 on the screen and the centre at 600, 800. A button added only after its first tap covers the other half: frame 3 is skipped, and frame 4 must hit 50, 1050 without raising SkippedActions again.

Skipping is checked today for a lone tap on a node that does not exist. What is not pinned down there is its effect on neighbouring actions. I script a tap on a switched-off button in the same frame as a press on a valid one, then a release on a missing node, then a missing move followed by a valid release. The press must survive the skipped release, so router.IsPressed() stays true after frame 2, and the valid release must complete one click. Three actions are skipped in total.

For order within a frame, the script "key back", "tap playButton", "minimize", "down playButton", "restore", "up playButton" runs entirely in frame 1. The list must read back, the tap's down and up, minimized, down, restored, up. Separate counters could not tell this sequence from one where the player handled all app actions first.

I considered including clicks in the shared list, but I leave them out. That would tie the tests to whether Button publishes its release before or after its click, which is a matter for the button and not for the player. Separate counters avoid that dependency. I also avoid asserting on the dragged flag, because how the router sets it when no handler wants a drag still has to be checked.

The key and window test keeps its script and its expected list. Only its four subscriptions move into HearAppEvents, so the mixed test can use the same ones. The names back, minimized, restored and quit stay as they are, and the repeated minimise and the early restore must still leave just four entries.

@@ -12,7 +12,10 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/app_events.hpp"
 #include "engine/input/node_lookup.hpp"
@@ -21,6 +24,7 @@
 namespace engine::input {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Captures the default log while a test runs.
@@ -57,12 +61,37 @@
         counters.push_back(count);
         return count.get();
     }
+    // Adds a white button whose presses and releases are written to `heard`, as in
+    // "down okButton 600 600". Positions are rounded to whole reference pixels.
+    ui::Button& AddHeardButton(scene::Node& parent, const std::string& name, gfx::Rect rect) {
+        ui::Button& button = testing::AddButton(parent, name, rect, gfx::Color::White());
+        auto record = [this, name](const char* what) {
+            return [this, name, what](const ui::PointerEvent& event) {
+                heard.push_back(std::string(what) + " " + name + " " + std::to_string(std::lround(event.position.x)) +
+                                " " + std::to_string(std::lround(event.position.y)));
+            };
+        };
+        scope.Add(button.OnPointerDown().Subscribe(record("down")));
+        scope.Add(button.OnPointerUp().Subscribe(record("up")));
+        return button;
+    }
+    // Writes the app events to the same list, so their place among the presses can be checked.
+    void HearAppEvents() {
+        auto record = [this](const char* what) { return [this, what](const rx::Unit&) { heard.emplace_back(what); }; };
+        scope.Add(events.BackPressed().Subscribe(record("back")));
+        scope.Add(events.Minimized().Subscribe(record("minimized")));
+        scope.Add(events.Restored().Subscribe(record("restored")));
+        scope.Add(events.QuitRequested().Subscribe(record("quit")));
+    }
 
     std::shared_ptr<scene::Node> canvas = testing::MakeCanvas("Canvas");
     AppEvents events;
     // Asks for the canvas afresh on each call. The canvas is declared above the router, so it is
     // destroyed after it.
     PointerRouter router{[this] { return std::vector{canvas.get()}; }};
+    // What the recorded buttons and app streams reported, oldest first. Declared above the scope,
+    // so it outlives the subscriptions that write to it.
+    std::vector<std::string> heard;
     rx::CompositeDisposable scope;
     std::vector<std::shared_ptr<int>> counters;
 };
@@ -87,28 +116,62 @@
 }
 
 TEST_F(InputScriptPlayerTest, ANameResolvesToTheTopmostActiveNode) {
-    int* under = CountClicks(testing::AddButton(*canvas, "okButton", {0, 0, 200, 200}, gfx::Color::White()));
+    int* under = CountClicks(AddHeardButton(*canvas, "okButton", {0, 0, 200, 200}));
     scene::Node& popup = testing::AddBox(*canvas, "Popup", {0, 0, 1080, 1920});
     // The popup is added after the first button and so lies above it. Both names match, and the
     // upper one is chosen until its parent is switched off.
-    int* over = CountClicks(testing::AddButton(popup, "okButton", {500, 500, 200, 200}, gfx::Color::White()));
+    int* over = CountClicks(AddHeardButton(popup, "okButton", {500, 500, 200, 200}));
     auto player = Player("1 tap okButton\n2 tap okButton\n");
 
     player.InjectFrame(1);
     EXPECT_EQ(*over, 1);
     popup.SetActive(false);
     player.InjectFrame(2);
+    // The buttons share a name, so the centres tell which one each tap was aimed at.
+    EXPECT_THAT(heard, ElementsAre("down okButton 600 600", "up okButton 600 600", "down okButton 100 100",
+                                   "up okButton 100 100"));
     EXPECT_EQ(*under, 1);
     EXPECT_EQ(*over, 1);
 }
 
 TEST_F(InputScriptPlayerTest, DownMoveAndUpOnNodesMakeOneClick) {
-    int* clicks = CountClicks(testing::AddButton(*canvas, "playButton", {100, 100, 200, 200}, gfx::Color::White()));
+    int* clicks = CountClicks(AddHeardButton(*canvas, "playButton", {100, 100, 200, 200}));
     // The move to 205, 205 stays inside the button, which spans 100 to 300 both ways, so press and
     // release meet on the same node and count as one click.
     auto player = Player("1 down playButton\n2 move 205 205\n3 up playButton\n");
     for (int frame = 1; frame <= 3; ++frame) player.InjectFrame(frame);
     EXPECT_EQ(*clicks, 1);
+    // A name stands for the centre of its node, at the press and again at the release.
+    EXPECT_THAT(heard, ElementsAre("down playButton 200 200", "up playButton 200 200"));
+}
+
+TEST_F(InputScriptPlayerTest, CoordinatesArePassedOnAsWritten) {
+    int* clicks = CountClicks(AddHeardButton(*canvas, "playButton", {100, 100, 200, 200}));
+    // The tap lies inside the button but off its centre. The later press is released outside: the
+    // button still hears that release, but it makes no second click.
+    auto player = Player("1 tap 120 280\n2 down playButton\n3 up 700 700\n");
+    for (int frame = 1; frame <= 3; ++frame) player.InjectFrame(frame);
+    EXPECT_THAT(heard, ElementsAre("down playButton 120 280", "up playButton 120 280", "down playButton 200 200",
+                                   "up playButton 700 700"));
+    EXPECT_EQ(*clicks, 1);
+}
+
+TEST_F(InputScriptPlayerTest, ANodeIsLookedUpWhenItsActionPlays) {
+    ui::Button& button = AddHeardButton(*canvas, "playButton", {100, 100, 200, 200});
+    auto player = Player("1 tap playButton\n2 tap playButton\n3 tap lateButton\n4 tap lateButton\n");
+
+    player.InjectFrame(1);
+    // Anchored positions are y-up, so this puts the top-left corner at 500, 700 on the screen.
+    button.GetNode().GetComponent<scene::RectTransform>()->anchoredPosition = {500, -700};
+    player.InjectFrame(2);
+    player.InjectFrame(3);
+    EXPECT_EQ(player.SkippedActions(), 1);
+    // The node appears only now, long after the script was parsed.
+    AddHeardButton(*canvas, "lateButton", {0, 1000, 100, 100});
+    player.InjectFrame(4);
+    EXPECT_EQ(player.SkippedActions(), 1);
+    EXPECT_THAT(heard, ElementsAre("down playButton 200 200", "up playButton 200 200", "down playButton 600 800",
+                                   "up playButton 600 800", "down lateButton 50 1050", "up lateButton 50 1050"));
 }
 
 TEST_F(InputScriptPlayerTest, AMissingNodeIsSkippedWithAWarningNamingFrameAndNode) {
@@ -125,15 +188,28 @@
     EXPECT_FALSE(router.IsPressed());
 }
 
+TEST_F(InputScriptPlayerTest, ASkippedActionLeavesTheOtherActionsAlone) {
+    int* clicks = CountClicks(AddHeardButton(*canvas, "playButton", {100, 100, 200, 200}));
+    AddHeardButton(*canvas, "hiddenButton", {600, 600, 200, 200}).GetNode().SetActive(false);
+    // Each frame names one node that is not drawn: hiddenButton is switched off, and ghostButton
+    // does not exist.
+    auto player = Player(
+        "1 tap hiddenButton\n1 down playButton\n2 up ghostButton\n3 move ghostButton\n3 up playButton\n");
+
+    player.InjectFrame(1);
+    player.InjectFrame(2);
+    // The skipped release must not end the press made in frame 1.
+    EXPECT_TRUE(router.IsPressed());
+    EXPECT_EQ(*clicks, 0);
+    player.InjectFrame(3);
+    EXPECT_FALSE(router.IsPressed());
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(player.SkippedActions(), 3);
+    EXPECT_THAT(heard, ElementsAre("down playButton 200 200", "up playButton 200 200"));
+}
+
 TEST_F(InputScriptPlayerTest, KeyAndWindowActionsReachTheAppStreams) {
-    std::vector<std::string> heard;
-    // The inner lambda copies `what`, because the parameter is gone once record returns; the list
-    // is shared by reference.
-    auto record = [&](const char* what) { return [&heard, what](const rx::Unit&) { heard.emplace_back(what); }; };
-    scope.Add(events.BackPressed().Subscribe(record("back")));
-    scope.Add(events.Minimized().Subscribe(record("minimized")));
-    scope.Add(events.Restored().Subscribe(record("restored")));
-    scope.Add(events.QuitRequested().Subscribe(record("quit")));
+    HearAppEvents();
     // A second minimise while minimised, or a restore while shown, is no change.
     auto player = Player("1 key back\n1 restore\n2 minimize\n2 minimize\n3 restore\n4 quit\n");
     // Lines with the same frame number all run within that frame's call. Six actions leave four
@@ -141,6 +217,17 @@
     for (int frame = 1; frame <= 4; ++frame) player.InjectFrame(frame);
 
     EXPECT_EQ(heard, (std::vector<std::string>{"back", "minimized", "restored", "quit"}));
+}
+
+TEST_F(InputScriptPlayerTest, OneFramePlaysPointerAndAppActionsInTheOrderWritten) {
+    AddHeardButton(*canvas, "playButton", {100, 100, 200, 200});
+    HearAppEvents();
+    auto player = Player(
+        "1 key back\n1 tap playButton\n1 minimize\n1 down playButton\n1 restore\n1 up playButton\n");
+    player.InjectFrame(1);
+
+    EXPECT_THAT(heard, ElementsAre("back", "down playButton 200 200", "up playButton 200 200", "minimized",
+                                   "down playButton 200 200", "restored", "up playButton 200 200"));
 }
 
 TEST(NodeLookupTest, PathSuffixesMatchWholeNames) {
